The tests for the account and recognition commands judge accounts only by what orvanectl prints. From config.xml they read just the model names, so a wrongly stored name, enabled state, scenario or photograph count could go unnoticed. They should check the stored accounts after successful adds and removals, and show that refused adds and removals leave existing accounts alone. Scenario 1, the dialog-only choice, should be covered in both the file and the list. Also show that eval leaves an existing config.xml unchanged, because the logon module depends on that file.

The tests treat the printed list as the main evidence of what an add or a removal did. After the three adds, the regular expression for bob's row and the two count lines are compared with standard output. The only thing read back from config.xml is the modelname of each child of the train element, through ModelNames. The account records themselves are never read from the file.

That matters because config.xml is the real product of these commands. The logon module loads its own copy of the file and never sees the output of user list. If the list and the file disagree, for instance because the list fills in a default that the file lacks, the present checks still pass. A test that reads the file the way other programs read it closes that gap.

The config library already gives me the reader I need. UsersElement returns the users element, each of its children is an account, and ReadAccount turns a child into an AccountRecord with user, disabled, application and photographs. The headers come in through config.hpp, which this file already includes for TrainElement. I therefore need no new include, and I do not have to repeat attribute names in the test.

I want the result to compare and print as easily as ModelNames does. A vector of AccountRecord would not work directly with EXPECT_EQ, because the struct declares no comparison operator, and a failure would print raw bytes. So StoredAccounts gives one string per account, in label order, holding the name, the enabled state, the scenario and the number of photographs. A failing comparison then shows both lists in readable form.

For the scenario I use ScenarioText instead of the raw application number. The users list maps any value other than 1 and 2 to the logon screen, and ScenarioText expresses that rule as "Login". Pinning a raw 0 for an account added without --scenario would demand more than the users list relies on. The values 1 and 2 still have texts of their own, "UI" and "Login + UI", so a mix-up between the three meanings is caught.

Take bob, who is added with --scenario 2 and --disabled and with three photographs. Under the present lines the test confirms his printed row and, once alice is removed, the absence of an effect on the models. Under the new lines it also expects the second stored entry to be "bob, disabled, Login + UI, 3", between "alice, enabled, Login, 3" and "carol, enabled, Login, 3". For alice, the 3 also shows that blank.txt was not stored as a fourth photograph.

The list check deserves the same care, since only bob's row is matched among the three accounts. I add patterns for alice and carol that require the row number, the name, a 3 and the word "Login" at the end of the line. I do not pin the word shown for an enabled account, and I allow trailing spaces, because nothing in these checks settles either detail. A row for alice that ended in "Login + UI" would fail the pattern.

Removal needs two checks. First, the refused calls with "4" and "x" must leave all three records as they were, and so must the earlier test-image calls, so I compare with the same vector after both refusals. Secondly, after row 1 is removed, the file must hold bob and then carol. The order counts, because an account's label in recognition is its position in users, and the stored order is what decides it.

The test for a photograph without a face works on an empty root, and it ends with the refusal of scenario 3. Checking that the stored list is empty at the end covers both refusals. It does not matter whether config.xml exists at that point: a missing file gives an empty document, and UsersElement creates the element only in memory. The check therefore does not pin whether a failed add leaves an empty configuration behind.

An empty root is a weak place to look for damage, though, because there is nothing to lose. I therefore want a separate test that stores alice first and then runs three refused commands: an add without a face, which exits with 1, an add with scenario 3, which exits with 2, and a removal of row 2, which also exits with 2. Afterwards the file must still hold "alice, enabled, Login, 3" and the models 1 and 3.

Scenario 1 is inside the allowed range of 0 to 2, yet the existing adds that succeed use only 2 or leave the option out. It is also the one value that must not count for the logon screen. With alice added under --scenario 1, the file should give "alice, enabled, UI, 3", and the list should report 0 accounts for the logon screen and 1 for the credential dialog. She is still enabled, so her photographs are trained and the models are 1 and 3.

For eval, the present check is that config.xml does not exist afterwards. That shows eval creates nothing, but it says nothing about a root that already has accounts. In the new case I store alice, keep the bytes of the file, run the same eval that the existing test expects to succeed, then run one with an unknown setting, and compare the bytes again. Bytes are right here because they also cover settings, so a confidencetext value leaking from --set would show.

The byte comparison has one practical catch. The file holds photographs and models, so EXPECT_EQ would probably print an enormous string on failure. I compare with == inside EXPECT_TRUE and add a short message instead. I also assert first that the saved bytes are not empty, since ReadAll returns an empty string for a missing file, and two empty strings would compare equal and prove nothing.

Both eval tests need the same three folders of links, so that setup moves into the fixture as LinkPeople, with the same subjects and pictures. The path of config.xml gets one definition, ConfigFile, because it would otherwise be spelled out in several places. In the original eval test I also repeat the check for a missing file after the four refused calls. The extra cost is a few more runs of the tool, which I accept, because each new test starts from its own root and does not depend on another one.

@@ -1,5 +1,6 @@
 // Runs orvanectl's account and recognition commands (user add / list / remove, train,
-// test-image, eval) against temporary system roots with the Yale faces.
+// test-image, eval) against temporary system roots with the Yale faces, and checks what they
+// print as well as the accounts and models they leave in config.xml.
 #include "orvanectl_runner.hpp"
 
 #include <orvane/config/config.hpp>
@@ -49,10 +50,42 @@
     return Run(args);
   }
 
+  // Three people, four photographs each: one folder per person, holding links to that subject's
+  // Yale pictures. Returns the folder above them.
+  fs::path LinkPeople() const {
+    const fs::path people = scratch_ / "people";
+    for (const char* subject : {"subject01", "subject02", "subject03"}) {
+      fs::create_directories(people / subject);
+      for (const char* picture : {"happy", "normal", "sad", "wink"}) {
+        fs::create_symlink(Yale(subject, picture),
+                           people / subject / (std::string(picture) + ".png"));
+      }
+    }
+    return people;
+  }
+
+  // config.xml under the test root.
+  fs::path ConfigFile() const { return root_ / "var/lib/orvane/config.xml"; }
+
+  // One text per account stored in config.xml, in label order: name, state, scenario in the
+  // words of the users list and number of photographs, e.g. "bob, disabled, Login + UI, 3".
+  // A missing file gives no accounts.
+  std::vector<std::string> StoredAccounts() const {
+    xml::XMLDocument document(ConfigFile());
+    std::vector<std::string> accounts;
+    for (const auto& child : config::UsersElement(document).GetChildren()) {
+      const config::AccountRecord record = config::ReadAccount(*child);
+      accounts.push_back(record.user + (record.IsDisabled() ? ", disabled, " : ", enabled, ") +
+                         std::string(config::ScenarioText(record.application)) + ", " +
+                         std::to_string(record.photographs));
+    }
+    return accounts;
+  }
+
   // The modelname of each child of the train element in config.xml under the test root, in stored
   // order.
   std::vector<std::string> ModelNames() const {
-    xml::XMLDocument document(root_ / "var/lib/orvane/config.xml");
+    xml::XMLDocument document(ConfigFile());
     std::vector<std::string> names;
     for (const auto& child : config::TrainElement(document).GetChildren()) {
       names.push_back(child->GetVariableValue("modelname"));
@@ -73,11 +106,17 @@
       << first.err;
   EXPECT_NE(first.out.find("Added account 1 \"alice\" with 3 photographs."), std::string::npos)
       << first.out;
+  // The skipped blank.txt is not stored as a fourth photograph.
+  EXPECT_EQ(StoredAccounts(), (std::vector<std::string>{"alice, enabled, Login, 3"}));
   // One enabled account leaves two models, named 1 and 3.
   EXPECT_EQ(ModelNames(), (std::vector<std::string>{"1", "3"}));
 
   ASSERT_EQ(AddUser("bob", "subject02", {"--scenario", "2", "--disabled"}).exit_code, 0);
   ASSERT_EQ(AddUser("carol", "subject03").exit_code, 0);
+  const std::vector<std::string> stored = {"alice, enabled, Login, 3",
+                                           "bob, disabled, Login + UI, 3",
+                                           "carol, enabled, Login, 3"};
+  EXPECT_EQ(StoredAccounts(), stored);
   // bob is disabled, but carol adds a second enabled account, and model 2 appears.
   EXPECT_EQ(ModelNames(), (std::vector<std::string>{"1", "2", "3"}));
 
@@ -85,6 +124,9 @@
   ASSERT_EQ(list.exit_code, 0) << list.err;
   // bob's row: number 2, "No" for enabled, 3 photographs, and scenario 2 shown as "Login + UI".
   EXPECT_TRUE(std::regex_search(list.out, std::regex("\n2 +bob +No +3 +Login \\+ UI\n"))) << list.out;
+  // alice and carol were added without --scenario and show the logon screen alone.
+  EXPECT_TRUE(std::regex_search(list.out, std::regex("\n1 +alice .*3 +Login *\n"))) << list.out;
+  EXPECT_TRUE(std::regex_search(list.out, std::regex("\n3 +carol .*3 +Login *\n"))) << list.out;
   // Disabled accounts are counted too: scenario 0 (alice, carol) and scenario 2 (bob) give 3 for
   // the logon screen, and only bob gives 1 for the dialog.
   EXPECT_NE(list.out.find("Accounts for the logon screen: 3\n"), std::string::npos) << list.out;
@@ -110,11 +152,16 @@
   // Row 4 is past three accounts and "x" is no number: both are usage errors (exit 2).
   EXPECT_EQ(Run({"user", "remove", "4"}).exit_code, 2);
   EXPECT_EQ(Run({"user", "remove", "x"}).exit_code, 2);
+  // Neither test-image nor a refused removal changes the stored accounts.
+  EXPECT_EQ(StoredAccounts(), stored);
   const Result removed = Run({"user", "remove", "1"});
   ASSERT_EQ(removed.exit_code, 0) << removed.err;
   const Result after = Run({"user", "list"});
   // Rows are renumbered after the removal: bob moves to row 1 and carol to row 2.
   EXPECT_TRUE(std::regex_search(after.out, std::regex("\n1 +bob .*\n2 +carol "))) << after.out;
+  // The file keeps the same order, which decides the labels.
+  EXPECT_EQ(StoredAccounts(), (std::vector<std::string>{"bob, disabled, Login + UI, 3",
+                                                        "carol, enabled, Login, 3"}));
   // bob is disabled: only carol's photographs remain, one label, no Fisherfaces.
   EXPECT_EQ(ModelNames(), (std::vector<std::string>{"1", "3"}));
 }
@@ -130,19 +177,40 @@
                  Yale("subject01", "happy")})
                 .exit_code,
             2);
+  // Neither refused add stored an account.
+  EXPECT_EQ(StoredAccounts(), std::vector<std::string>{});
+}
+
+TEST_F(RecognitionCommands, AddForTheDialogOnlyIsStoredAndListed) {
+  const Result added = AddUser("alice", "subject01", {"--scenario", "1"});
+  ASSERT_EQ(added.exit_code, 0) << added.err;
+  EXPECT_EQ(StoredAccounts(), (std::vector<std::string>{"alice, enabled, UI, 3"}));
+  // The scenario does not matter for training: an enabled account is trained.
+  EXPECT_EQ(ModelNames(), (std::vector<std::string>{"1", "3"}));
+
+  const Result list = Run({"user", "list"});
+  ASSERT_EQ(list.exit_code, 0) << list.err;
+  EXPECT_TRUE(std::regex_search(list.out, std::regex("\n1 +alice .*3 +UI *\n"))) << list.out;
+  // Scenario 1 counts for the dialog and not for the logon screen.
+  EXPECT_NE(list.out.find("Accounts for the logon screen: 0\n"), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find("Accounts for the credential dialog: 1\n"), std::string::npos)
+      << list.out;
+}
+
+TEST_F(RecognitionCommands, RefusedCommandsKeepTheStoredAccount) {
+  ASSERT_EQ(AddUser("alice", "subject01").exit_code, 0);
+  // No face in the photograph, a scenario outside 0 to 2, and a row past the only account.
+  EXPECT_EQ(Run({"user", "add", "--name", "x", "--photo", (scratch_ / "blank.txt").string()})
+                .exit_code,
+            1);
+  EXPECT_EQ(AddUser("x", "subject02", {"--scenario", "3"}).exit_code, 2);
+  EXPECT_EQ(Run({"user", "remove", "2"}).exit_code, 2);
+  EXPECT_EQ(StoredAccounts(), (std::vector<std::string>{"alice, enabled, Login, 3"}));
+  EXPECT_EQ(ModelNames(), (std::vector<std::string>{"1", "3"}));
 }
 
 TEST_F(RecognitionCommands, EvalReportsPerPersonAndASummaryLine) {
-  // Three people, four photographs each (links to the Yale pictures).
-  const fs::path people = scratch_ / "people";
-  const char* pictures[] = {"happy", "normal", "sad", "wink"};
-  // One folder per person, holding four links to that subject's pictures.
-  for (const char* subject : {"subject01", "subject02", "subject03"}) {
-    fs::create_directories(people / subject);
-    for (const char* picture : pictures) {
-      fs::create_symlink(Yale(subject, picture), people / subject / (std::string(picture) + ".png"));
-    }
-  }
+  const fs::path people = LinkPeople();
   // The expected rows show the first two people checked as genuine and subject03 as an impostor
   // with all four pictures; the summary counts logons out of 2 genuine and 1 impostor.
   const Result r = Run({"eval", people.string(), "--enrol", "2", "--photos", "2", "--shots", "2",
@@ -158,7 +226,7 @@
                         "impostor_logon=[01]/1\n$")))
       << r.out;
   // eval must not create config.xml in the test root.
-  EXPECT_FALSE(fs::exists(root_ / "var/lib/orvane/config.xml")) << "eval keeps to its own root";
+  EXPECT_FALSE(fs::exists(ConfigFile())) << "eval keeps to its own root";
 
   // Enrolling 4 of 3 people, an unknown setting, a non-numeric value and a missing folder are all
   // usage errors.
@@ -171,4 +239,23 @@
             2);
   EXPECT_EQ(Run({"eval", (scratch_ / "missing").string(), "--enrol", "1", "--photos", "1"}).exit_code,
             2);
-}
+  EXPECT_FALSE(fs::exists(ConfigFile())) << "a refused eval creates no configuration either";
+}
+
+TEST_F(RecognitionCommands, EvalLeavesAnExistingConfigurationAlone) {
+  const fs::path people = LinkPeople();
+  ASSERT_EQ(AddUser("alice", "subject01").exit_code, 0);
+  const std::string before = orvane::orvanectl_test::ReadAll(ConfigFile());
+  ASSERT_FALSE(before.empty());
+
+  // One eval that runs to its end and one refused for an unknown setting.
+  const Result r = Run({"eval", people.string(), "--enrol", "2", "--photos", "2", "--shots", "2",
+                        "--set", "confidencetext=1"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Run({"eval", people.string(), "--enrol", "2", "--photos", "2", "--set", "bogus=1"})
+                .exit_code,
+            2);
+  // Compared with == so that a failure does not print the whole file.
+  EXPECT_TRUE(orvane::orvanectl_test::ReadAll(ConfigFile()) == before)
+      << "eval changed config.xml";
+}
